When the options dialog is saved but the profile file cannot be written, the user hears nothing. The new directories and tray setting take effect for the session, the project files may even be moved, and the next start reads the old values again. A failed save should tell the user, keep the dialog open with the entered values, and leave the running program's settings and project files untouched.

speichernClick writes Datenverzeichnis, Projektverzeichnis and MinimizeToTray to m_profile and ignores what each call returns. IniFile::write returns false when the file could not be written, so the failure is known at exactly this point and then dropped. The code goes on to emit minimizeToTrayChanged and to store the new paths in m_directories. As the description at the top of the file says, it then offers to move the project files, emits directoriesChanged and accepts.

The move is what makes this more than a missing message. Suppose the project directory changes from /home/a/projekte to /mnt/neu while the profile cannot be written. Today all three writes return false, m_directories.projects becomes /mnt/neu, and the user may agree to move the files there. The profile still names /home/a/projekte, so the next start probably opens a directory that the files have left. With the check in place, the first write returns false, a message names the profile file, and speichernClick returns before the signal and before m_directories changes. When the writes succeed, the same values are written in the same order and the rest proceeds as it does now.

I considered showing a warning and continuing with the new values for this session only. That would need a special case for the move, because files must not follow a directory that was not saved. It would also make a retry awkward: prepare records the current project directory when the dialog is shown again, so the unsaved directory would count as the old one and the move would not be offered. If the dialog stays open, the user can remedy the cause and press the button again with the entries intact, or cancel. The price is that someone with a permanently unwritable profile can no longer apply options for one session, and I accept that because the button promises to save.

The writes are separate file accesses, so a later one can fail after an earlier one has succeeded. I join them with && so that the first failure stops the remaining writes. In that case the profile may already hold the new Datenverzeichnis while m_directories keeps the old one. I do not try to restore the earlier value, since that would be another write to a file that has just refused one. A successful retry writes all three values again. The minimizeToTrayChanged signal has to come after the check, otherwise the tray setting would take effect although the save was refused. The description at the top also needs to mention this outcome.

A test should make the profile unwritable, change the project directory, script the dialog seam and call speichernClick. It should expect one error message and no question about moving, unchanged Directories, neither signal emitted and the dialog not accepted. FileSystemSeam can probably force the failure, provided that IniFile writes through the safe write, which still has to be checked. A second call after writing works again should save, update Directories and accept. It is also worth failing only the second write, to pin down that a partial failure applies nothing to the running program either.

@@ -2,9 +2,10 @@
  * Edits the shared data and project directories and the notification-area setting, and offers to
  * move the project files when the project directory changes. prepare must run before the dialog is
  * shown, because it records the project directory that offerToMoveProjects and done compare
- * against. Saving checks the data directory and writes the trimmed field texts to the profile. It
- * then stores slash-stripped paths in Directories, offers the move, emits directoriesChanged and
- * accepts. done runs on every close, saved or cancelled.
+ * against. Saving checks the data directory and writes the trimmed field texts to the profile. If
+ * the profile cannot be written, it reports that and leaves the dialog open with nothing applied to
+ * the running program. Otherwise it stores slash-stripped paths in Directories, offers the move,
+ * emits directoriesChanged and accepts. done runs on every close, saved or cancelled.
  */
 #include "app/TOptionenF.h"
 
@@ -78,11 +79,24 @@
     const QString section = QStringLiteral("Verzeichnisse");
     // The profile receives the trimmed text with any trailing slashes kept; only Directories gets
     // the stripped form.
-    m_profile.write(section, QStringLiteral("Datenverzeichnis"), m_ui.datenverzeichnis->text().trimmed());
-    m_profile.write(section, QStringLiteral("Projektverzeichnis"), m_ui.projektverzeichnis->text().trimmed());
     const bool tray = m_ui.minimizeToTray->isChecked();
-    m_profile.write(QStringLiteral("System"), QStringLiteral("MinimizeToTray"),
-                    tray ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool saved =
+        m_profile.write(section, QStringLiteral("Datenverzeichnis"),
+                        m_ui.datenverzeichnis->text().trimmed()) &&
+        m_profile.write(section, QStringLiteral("Projektverzeichnis"),
+                        m_ui.projektverzeichnis->text().trimmed()) &&
+        m_profile.write(QStringLiteral("System"), QStringLiteral("MinimizeToTray"),
+                        tray ? QStringLiteral("1") : QStringLiteral("0"));
+    // A failed write stops the save before anything is applied. Otherwise the project files could be
+    // moved to a directory that the next start does not know.
+    if (!saved) {
+        dialogs().message(this, DialogSeam::Icon::Error, QStringLiteral("Velmora"),
+                          QStringLiteral("Die Einstellungen konnten nicht in die Datei \"%1\" "
+                                         "geschrieben werden.\r\nBitte prüfen Sie die Datei und "
+                                         "speichern Sie erneut.")
+                              .arg(m_profile.path()));
+        return;
+    }
     Q_EMIT minimizeToTrayChanged(tray);
 
     m_directories.data = withoutTrailingSlash(m_ui.datenverzeichnis->text());
